The rules for scrolling and selling on the object panel are hard to maintain. How far an arrow press moves is written out separately from the limit it must agree with, once for the load panel and again for the selection's list or group, and only a comment ties the two together. The rule for which order a sale gives sits deep inside the handling of a slot press. Please restructure this so that each rule is stated in one place and can be read on its own. Every press must keep its present result.

The need here is structural, not a wrong result. `last_slot_row` and `last_icon_row` know how many entries stand in a row, because they multiply a number of rows by 2 or by 3. The code that reacts to the arrows knows the same widths again, as bare numbers. In `press_group_panel` a comment admits it: the step must match the row widths in those two functions. Nothing in the code enforces that agreement.

The numbers are spread more widely than that comment suggests. `press_load_panel` subtracts 2 in case 3 and adds 2 in case 4. `press_group_panel` picks 3 or 2 for the up arrow through the local `by`, then writes 3 and 2 out again for the down arrow. If the layout of a group ever changed to four icons a row, `last_icon_row` and two branches of the group code would all have to change together, and forgetting one would leave the list starting in the middle of a row.

Selling has a different problem. The mapping from an entry to an order is a small pure rule: category 1 sells an item, category 2 a fitting with `ram` false, category 4 a fitting with `ram` true, and anything else gives nothing. Today it is an if chain nested inside the test for an armed Sell command, which is itself one branch of the slot handling. To learn what a category does, a reader first has to work through the conditions around it.

For scrolling I want one small value that holds both the row width and the largest first entry, and that moves a position up or down itself. I call it `ScrollRange`, with `row`, `last`, `up` and `down`. Once the step and the limit travel together, a caller can no longer pair the step of one layout with the limit of the other, and the warning comment in the group code has nothing left to warn about.

A lighter option is to give the widths names and use those constants in place of 2 and 3. That removes the bare numbers, but the caller still has to choose the right constant and the right limit function separately, and the subtraction that guards against going below zero would still exist twice. Another option is a free function for each direction taking a step and a limit, which leaves the same pairing to the caller. The struct costs a few more lines and closes that gap.

The two limit functions also share a formula: rows below the first, less 3 when there are more than 3, times the row width. I move that into `scroll_range`, so `slot_scroll` and `icon_scroll` say only how many rows lie below the first and how wide a row is. Slot lists use `n / 2` and groups use `(n - 1) / 3`, exactly as now. These two expressions really differ, so I do not try to unify them.

The empty group needs care. At present `last_icon_row` returns 0 early when `n` is 0, because `n - 1` would otherwise wrap round to a huge unsigned number. In `icon_scroll` the same test becomes a conditional that passes 0 rows, so `last` is again 0 while `row` is still 3. An empty slot list needs no such test, since `0 / 2` is simply 0.

A group of thirteen icons shows that the arithmetic carries over. Today `last_icon_row(13)` computes 12 / 3 = 4 rows and returns 3, so the down arrow at `first_shown` 0 gives `std::min(3, 3)`, which is 3, and the up arrow from there gives 0 because 3 is not greater than 3. With the new code `icon_scroll(13)` has `row` 3 and `last` 3; `down(0)` gives 3 and `up(3)` gives 0.

The load panel works the same way. With ten entries, `last_slot_row` returns 4, so a scroll of 2 moves down to 4, and another press leaves it at 4. `slot_scroll(10)` gives `row` 2 and `last` 4, and `down` returns 4 for both positions. Going up, 5 becomes 3, while 2 and 1 become 0, as the existing comment says. That explanation moves to `up`, where the comparison now lives.

One asymmetry deserves attention, because it would be easy to change by accident. The down arrow pulls a scroll back when the list has shrunk, but the up arrow does not look at the limit at all. With a scroll of 8 and only six entries left, down gives 0 and up gives 6. I keep both results. Clamping in `up` may be a reasonable wish, but it would change what a press does, and this work should not do that.

`press_group_panel` also reaches its scroll branches with a single fallback: when there is no group, the present code uses the slot list's step and limit, even if there is no single object either. I choose the range once, right after `n` is known, with the same condition on `group`. With neither shown, `n` is 0 and the range has `row` 2 and `last` 0, which matches what the two branches compute today.

For selling I add `sell_entry_order`, which takes the site's id and the entry and returns an optional order. I write it as a switch on `cat`, with an empty result as the default. Issuing the order and showing the refusal stay in `press_group_panel`, because they need the `Play` record and the window state. The function therefore depends only on its two arguments. The condition that Sell is armed and the flags are exactly 2 also stays with the caller, because it decides between selling and choosing a slot.

The level arithmetic for category 4 has to survive the move unchanged. A `sub` of 2 gives level 0, 4 gives 1, 5 gives 2, and 9 gives 6 before the cap brings it down to 2. For category 2 the `sub` is only capped, so 7 becomes 2. An entry of category 3 yields no order, and the caller then issues nothing, as it does now. I keep the comment about the offset beside the subtraction, since that is the part a reader is most likely to question.

No declaration used elsewhere changes: `group_panel_of` and both press functions keep their signatures, and the new pieces live in the unnamed namespace. Tests should therefore pin results through the press functions. The useful cases are down and up on a group of twelve and of thirteen, down on a load list of seven and of ten entries, both arrows on a list that has shrunk, and a sale for categories 1, 2, 4 and one other. For category 4, values of `sub` on both sides of 3 and above 5 cover the offset and the cap.

@@ -38,23 +38,36 @@
     return {.open = (entry.flags & 16U) == 0, .cat = entry.cat, .sub = entry.sub};
 }
 
-// The largest first row of a slot list of n entries, two slots a row.
-std::uint64_t last_slot_row(std::uint64_t n) {
-    // ⌈(n − 1) / 2⌉ rows below the first.
-    const std::uint64_t rows = n / 2;
-    // The result is an entry index, not a row number, so it is doubled. Ten entries give 5 rows
-    // and a last start of 4; up to seven entries give 0, which means no scrolling.
-    return (rows > 3 ? rows - 3 : 0) * 2;
-}
-
-// The largest first icon of a group of n, three icons a row.
-std::uint64_t last_icon_row(std::uint64_t n) {
-    // Without this test n - 1 would wrap round to a huge unsigned number.
-    if (n == 0) return 0;
-    const std::uint64_t rows = (n - 1) / 3;
-    // Thirteen icons give 12 / 3 = 4 rows below the first, so the last start is 3; with twelve it
-    // is still 0.
-    return (rows > 3 ? rows - 3 : 0) * 3;
+// How a list scrolls, counted in entries, not rows: an arrow moves by the `row` entries of one
+// row, and `last` is the largest first entry, where 0 means no scrolling.
+struct ScrollRange {
+    std::uint64_t row = 0;
+    std::uint64_t last = 0;
+
+    // The scroll is unsigned, so it is compared before subtracting: with two entries a row, 5
+    // becomes 3, while 2 and 1 become 0.
+    std::uint64_t up(std::uint64_t first) const { return first > row ? first - row : 0; }
+    // The limit also pulls back a scroll that lies too far down for a list that has shrunk.
+    std::uint64_t down(std::uint64_t first) const { return std::min(first + row, last); }
+};
+
+// The range of a list with `below` rows under its first, three of which are shown along with it.
+ScrollRange scroll_range(std::uint64_t below, std::uint64_t row) {
+    return {.row = row, .last = (below > 3 ? below - 3 : 0) * row};
+}
+
+// The range of a slot list of n entries, two slots a row.
+ScrollRange slot_scroll(std::uint64_t n) {
+    // ⌈(n − 1) / 2⌉ rows below the first. Ten entries give 5 rows and a last start of 4; up to
+    // seven entries give 0.
+    return scroll_range(n / 2, 2);
+}
+
+// The range of a group of n, three icons a row.
+ScrollRange icon_scroll(std::uint64_t n) {
+    // Without the test n - 1 would wrap round to a huge unsigned number. Thirteen icons give
+    // 12 / 3 = 4 rows below the first, so the last start is 3; with twelve it is still 0.
+    return scroll_range(n == 0 ? 0 : (n - 1) / 3, 3);
 }
 
 // A slot of the load panel: a heading opens or closes, another entry is
@@ -88,6 +101,25 @@
     show_refusal(play.app.game, play.app.win,
                  issue_order(play, Order{Order::Transfer{panel.holders[k], panel.holders[1 - k],
                                                          *entry.cargo}}));
+}
+
+// The order that sells an entry from the slot list of `site`. Only categories 1, 2 and 4 can be
+// sold; any other gives none.
+std::optional<Order> sell_entry_order(ObjectId site, const load_panel::Entry& entry) {
+    switch (entry.cat) {
+    case 1:
+        return Order{Order::SellItem{site, entry.sub}};
+    case 2:
+        return Order{Order::SellFitting{site, false, std::min<std::uint8_t>(entry.sub, 2)}};
+    case 4: {
+        // Category 4 has its levels from 3 upwards: sub 4 becomes 1, sub 5 becomes 2, anything up
+        // to 3 becomes 0, and the next line caps larger ones at 2.
+        const std::uint8_t level = entry.sub > 3 ? entry.sub - 3 : 0;
+        return Order{Order::SellFitting{site, true, std::min<std::uint8_t>(level, 2)}};
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -128,13 +160,10 @@
         show_refusal(app.game, app.win, issue_order(play, Order{Order::EndLoad{focus}}));
         break;
     case 3:
-        // The scroll is unsigned, so it is compared before subtracting: 5 becomes 3, while 2 and 1
-        // become 0.
-        state.scroll[k] = state.scroll[k] > 2 ? state.scroll[k] - 2 : 0;
+        state.scroll[k] = slot_scroll(panel->lists[k].size()).up(state.scroll[k]);
         break;
     case 4:
-        // The limit also pulls back a scroll that lies too far down for a list that has shrunk.
-        state.scroll[k] = std::min(state.scroll[k] + 2, last_slot_row(panel->lists[k].size()));
+        state.scroll[k] = slot_scroll(panel->lists[k].size()).down(state.scroll[k]);
         break;
     default:
         break;
@@ -183,6 +212,7 @@
     // The number of entries or members, 0 when neither is shown. It sets the scroll limits and is
     // also stored as the index of the pressed scroll and back controls.
     const std::uint64_t n = one != nullptr ? one->entries.size() : group ? group->ids.size() : 0;
+    const ScrollRange range = group != nullptr ? icon_scroll(n) : slot_scroll(n);
     if (const auto* slot = std::get_if<SlotHit>(&hit)) {
         state.pressed = PanelControl{.kind = 0, .index = slot->number};
         if (one != nullptr && slot->number < one->entries.size()) {
@@ -191,19 +221,7 @@
             // choose the slot. A category other than 1, 2 and 4 leaves the order empty and nothing
             // is issued.
             if (app.game.pending_command == PanelCode::Sell && entry.flags == 2) {
-                std::optional<Order> order;
-                if (entry.cat == 1) {
-                    order = Order{Order::SellItem{one->id, entry.sub}};
-                } else if (entry.cat == 2) {
-                    order = Order{
-                        Order::SellFitting{one->id, false, std::min<std::uint8_t>(entry.sub, 2)}};
-                } else if (entry.cat == 4) {
-                    // Category 4 has its levels from 3 upwards: sub 4 becomes 1, sub 5 becomes 2,
-                    // anything up to 3 becomes 0, and the next line caps larger ones at 2.
-                    const std::uint8_t level = entry.sub > 3 ? entry.sub - 3 : 0;
-                    order =
-                        Order{Order::SellFitting{one->id, true, std::min<std::uint8_t>(level, 2)}};
-                }
+                const std::optional<Order> order = sell_entry_order(one->id, entry);
                 if (order) show_refusal(app.game, app.win, issue_order(play, *order));
             } else if (heading(entry.flags)) {
                 state.heading = opened(entry);
@@ -218,14 +236,10 @@
             centre_on_object(play, group->ids[member->index]);
     } else if (std::holds_alternative<PanelScrollUpHit>(hit)) {
         state.pressed = PanelControl{.kind = 2, .index = n};
-        // One row at a time: three icons in a group, two slots in a list. The step must match the
-        // row widths in last_icon_row and last_slot_row.
-        const std::uint64_t by = group != nullptr ? 3 : 2;
-        state.first_shown = state.first_shown > by ? state.first_shown - by : 0;
+        state.first_shown = range.up(state.first_shown);
     } else if (std::holds_alternative<PanelScrollDownHit>(hit)) {
         state.pressed = PanelControl{.kind = 3, .index = n};
-        state.first_shown = group != nullptr ? std::min(state.first_shown + 3, last_icon_row(n))
-                                             : std::min(state.first_shown + 2, last_slot_row(n));
+        state.first_shown = range.down(state.first_shown);
     } else if (std::holds_alternative<PanelBackHit>(hit)) {
         state.pressed = PanelControl{.kind = 4, .index = n};
         if (one != nullptr) centre_on_object(play, one->id);
